When the bootstrap fetch or the contract fetch goes wrong, support has almost nothing to work with. The caller sees at most the error of the last origin tried, a transport error keeps only its type name, and fetchContract answers ordinary failures with an empty result and no explanation. Configured origins that are refused disappear silently too.

We want log output that shows what happened with each origin tried, how long it took, why a reply was refused, and why no contract came back. Results and exceptions must stay as they are. The tenant value and refused origin texts must not be written out.

The clearest loss of information is in the loop in fetch. Each failed attempt is stored in last, and the next failure overwrites it. If a later origin answers, the result is returned and the earlier failures leave no trace. If no origin answers, the caller gets one exception and cannot tell which origin it belongs to.

The budget check at the top of the loop loses even more. When remaining is zero or less, it throws a plain Kind::timeout, although last usually holds the failure that came before. A reader of that exception sees a timeout and may look for a slow server, while the time may have gone on something quite different at an earlier origin.

The catch-all handler in attempt is the second gap. An error that is not a programming error becomes Kind::transport with exceptionTypeName as its detail, so the message of the original exception is gone at that point. The type name alone rarely separates a failed name lookup from a refused connection, because a library often uses one type for both.

bootstrapGet knows several facts that its exceptions do not carry. A wrong content type gives the detail "content-type" but not the value received. An oversized reply gives Kind::responseTooLarge whether the declared length was too high or the body grew past the limit while being read. Invalid UTF-8 and invalid JSON both end as Kind::malformedBody without a detail.

fetchContract is quiet by design, and I want to keep that contract. An empty optional currently stands for a tenant that is not valid, an origin that is not in the list, a failed request, or a reply that is not an object. The airport service awaits this call and receives only the optional, so the cause has to be recorded here, where it is still known.

The obvious alternative is to put the missing facts into the exception details. I decide against it, because the tests compare kind and detail as text, and the detail is part of what callers can observe. Collecting all failures in FetchResult or in the exception would need a change to declarations that other files use. A Qt logging category adds the information beside the results, and Qt is already the library this code is built on.

The category is named app.api.bootstrap and has QtInfoMsg as its default threshold. Failures are warnings, and an answer that arrives after earlier failures is an information message. The plain record of each reply head is debug output, so it stays silent until a filter rule enables it. That keeps the normal case, where the first origin answers at once, free of noise.

What may be written needs some care. My messages do not include the tenant value. The constructor reports a refused origin by its position, because a text can be refused precisely for containing user information, and the position is enough to find it in the configured list. For the same reason, fetchContract states that the origin is not trusted without repeating it, and a redirect is reported with the host of its target alone.

Text from a server or a library can also be long. A small helper cuts such text at 200 characters before it goes into a message, and QDebug quotes a QString and escapes its control characters, so a header value cannot forge a second log line. describeException is already declared for exactly this purpose, so I use it for the original transport error and for the failures that fetchContract absorbs.

Take a reply with status 200 and content type text/html, as a captive portal might send. Under the present lines bootstrapGet throws Kind::malformedBody with the detail "content-type", and nobody learns what arrived. Under the new lines the same exception is thrown, preceded by a warning with the origin, the path and "text/html". If the header is missing altogether, the warning shows "(none)" instead.

For the constructor, take three configured texts of which the second does not normalise. Today m_origins ends up with the other two, provided they differ, and nothing is said. Afterwards m_origins has the same content and order, and one warning says that origin 2 of 3 is refused and skipped. A list longer than 64 gets its own warning, as does a list that yields no usable origin; a duplicate is only a debug message, since it does no harm.

The message in fetch must not promise a next attempt that cannot happen. I therefore distinguish three endings: the error stops the walk, the walk moves on, or this was the last origin. The duration comes from the monotonic clock that the budget already uses, and attemptStarted doubles as the reading from which remaining is computed, so the budget arithmetic keeps its meaning. The log also gives the limit of the attempt, because a short limit explains a quick timeout late in the walk.

Programming errors keep their path. In attempt such an error is still stored unchanged as failure, and in fetchContract it is still kept in programmingError; neither branch logs it, because it travels onwards with its own type and message. The comment in fetchContract that says ordinary failures are dropped becomes inaccurate, so it has to say that they are logged. A contract reply that carries a numeric code but is returned whole gets an information message as well, since the caller would otherwise have to guess why no unwrapping took place.

A test can install a message handler and run fetch with a first origin that fails in a way that allows going on and a second that answers. It should pin down one warning that names the first origin and one information message for the second, with the returned origin unchanged. Further cases worth having are a contract request for an unlisted origin, which must give an empty optional and one warning without the origin text, and a refused origin containing user information, whose text must not appear in any message. The existing checks on kind and detail should pass untouched, because the exceptions are constructed with the same arguments as before.

@@ -15,6 +15,7 @@
 #include "app/runtime/timeout.h"
 #include "app/transport/api_transport_http_client.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -25,6 +26,27 @@
 namespace {
 
 using Kind = ClientBootstrapErrorKind;
+
+// What the exceptions and empty results leave out goes to this category. Debug messages are off
+// unless a filter rule such as "app.api.bootstrap.debug=true" turns them on. The tenant is not
+// written, and neither is the text of an origin that was refused.
+Q_LOGGING_CATEGORY(v3BootstrapClientLog, "app.api.bootstrap", QtInfoMsg)
+
+// For text that comes from a server or a library: cut, so that one reply cannot flood the log.
+// Control characters need no care here, because QDebug escapes them when it quotes a QString.
+QString v3BootstrapClientClipped(const QString& text)
+{
+    constexpr qsizetype limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Milliseconds since an earlier reading of the monotonic clock.
+qint64 v3BootstrapClientElapsedMs(Duration since)
+{
+    return (Clock::instance().monotonicNow() - since).count();
+}
 
 // The path names the field and usually ends in the broken rule, as in "features.cs_enabled.type".
 // Being noreturn, it lets the checks below use a value right after testing it.
@@ -286,9 +308,21 @@
     // in that order.
     for (qsizetype i = 0; i < origins.size() && i < 64; ++i) {
         const std::optional<QString> origin = normalizeOrigin(origins[i]);
-        if (origin && !m_origins.contains(*origin))
-            m_origins.append(*origin);
-    }
+        if (!origin) {
+            // Only the position is logged: the text may have been refused for its user info.
+            qCWarning(v3BootstrapClientLog) << "origin" << i + 1 << "of" << origins.size() << "is refused and skipped";
+            continue;
+        }
+        if (m_origins.contains(*origin)) {
+            qCDebug(v3BootstrapClientLog) << "origin" << i + 1 << "of" << origins.size() << "repeats" << *origin;
+            continue;
+        }
+        m_origins.append(*origin);
+    }
+    if (origins.size() > 64)
+        qCWarning(v3BootstrapClientLog) << "only the first 64 of" << origins.size() << "origins are used";
+    if (m_origins.isEmpty())
+        qCWarning(v3BootstrapClientLog) << "no usable origin among" << origins.size() << "configured";
 }
 
 // The tenant goes out as a header value, so line breaks, other control characters and spaces are
@@ -424,27 +458,49 @@
     QMap<QString, QString> headers;
     headers.insert(QStringLiteral("X-Airport-ID"), tenant);
     const HttpResponseHead head = co_await client->get(url, headers);
-    if (head.status != 200)
+    qCDebug(v3BootstrapClientLog) << "reply from" << origin << path << "has status" << head.status << "and declared length"
+                                  << head.contentLength.value_or(-1);
+    if (head.status != 200) {
+        // The exception for a redirect carries no status. Of the target only the host is logged,
+        // since the rest of the address may hold data that does not belong in a log.
+        if (head.status >= 300 && head.status <= 399)
+            qCWarning(v3BootstrapClientLog) << "redirect refused from" << origin << path << "status" << head.status << "target host"
+                                            << v3BootstrapClientClipped(QUrl(head.headers.value(QStringLiteral("location"))).host());
         throw statusToBootstrapError(head.status);
+    }
     // A declared length over the limit fails before the body is read. The length may be absent, so
     // readBody is given the same limit, and an empty result from it is reported as the same error.
-    if (head.contentLength && *head.contentLength > V3BootstrapClient::maxBodyBytes)
+    if (head.contentLength && *head.contentLength > V3BootstrapClient::maxBodyBytes) {
+        qCWarning(v3BootstrapClientLog) << "reply from" << origin << path << "declares" << *head.contentLength << "bytes, the limit is"
+                                        << V3BootstrapClient::maxBodyBytes;
         throw ClientBootstrapException(Kind::responseTooLarge);
+    }
     const auto type = head.headers.constFind(QStringLiteral("content-type"));
-    if (!V3BootstrapClient::isJsonContentType(type == head.headers.cend() ? std::nullopt : std::optional<QString>(*type)))
+    const std::optional<QString> contentType = type == head.headers.cend() ? std::nullopt : std::optional<QString>(*type);
+    if (!V3BootstrapClient::isJsonContentType(contentType)) {
+        qCWarning(v3BootstrapClientLog) << "reply from" << origin << path << "has content type"
+                                        << (contentType ? v3BootstrapClientClipped(*contentType) : QStringLiteral("(none)"));
         throw ClientBootstrapException(Kind::malformedBody, QStringLiteral("content-type"));
+    }
     const std::optional<QByteArray> body = co_await client->readBody(V3BootstrapClient::maxBodyBytes);
-    if (!body)
+    if (!body) {
+        qCWarning(v3BootstrapClientLog) << "body from" << origin << path << "passed the limit of" << V3BootstrapClient::maxBodyBytes
+                                        << "bytes while being read";
         throw ClientBootstrapException(Kind::responseTooLarge);
+    }
     // Stateless makes a sequence cut off at the end an error; a stateful decoder would hold it
     // back for a next call that does not come.
     QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = strict.decode(*body);
-    if (strict.hasError())
+    if (strict.hasError()) {
+        qCWarning(v3BootstrapClientLog) << "body from" << origin << path << "is not valid UTF-8, size" << body->size();
         throw ClientBootstrapException(Kind::malformedBody);
+    }
     std::optional<Json> value = parseJson(text.toStdString());
-    if (!value)
+    if (!value) {
+        qCWarning(v3BootstrapClientLog) << "body from" << origin << path << "is not acceptable JSON, size" << body->size();
         throw ClientBootstrapException(Kind::malformedBody);
+    }
     co_return *value;
 }
 
@@ -469,9 +525,14 @@
         // A programming error keeps its type, so the handler in fetch does not catch it and no
         // further origin is tried. Anything else becomes a transport error that carries only the
         // exception's type name.
-        failure = isProgrammingError(std::current_exception())
-            ? std::current_exception()
-            : std::make_exception_ptr(ClientBootstrapException(Kind::transport, exceptionTypeName(std::current_exception())));
+        const std::exception_ptr error = std::current_exception();
+        if (isProgrammingError(error)) {
+            failure = error;
+        } else {
+            // The message of the original error goes no further than this, so it is logged here.
+            qCWarning(v3BootstrapClientLog) << "transport error from" << origin << v3BootstrapClientClipped(describeException(error));
+            failure = std::make_exception_ptr(ClientBootstrapException(Kind::transport, exceptionTypeName(error)));
+        }
     }
     // Exceptions are kept until here so that the client is closed on success and on failure alike.
     client->close();
@@ -488,21 +549,36 @@
         throw ClientBootstrapException(Kind::noTrustedOrigin);
     const Duration started = Clock::instance().monotonicNow();
     std::optional<ClientBootstrapException> last;
+    qsizetype position = 0;
     for (const QString& origin : m_origins) {
+        ++position;
         // The time left is worked out anew for each origin, so slow early attempts shorten later
         // ones. The monotonic clock keeps changes of the system time out of it.
-        const Duration remaining = totalBudget - (Clock::instance().monotonicNow() - started);
-        if (remaining <= Duration(0))
+        const Duration attemptStarted = Clock::instance().monotonicNow();
+        const Duration remaining = totalBudget - (attemptStarted - started);
+        if (remaining <= Duration(0)) {
+            // The exception says only that the time ran out, so the failure before it is named here.
+            qCWarning(v3BootstrapClientLog) << "time budget spent before origin" << position << "of" << m_origins.size()
+                                            << "last failure:" << (last ? last->message() : QString());
             throw ClientBootstrapException(Kind::timeout);
+        }
         const Duration limit = std::min(attemptLimit, remaining);
         try {
-            co_return co_await attempt(origin, tenant, limit);
+            FetchResult result = co_await attempt(origin, tenant, limit);
+            if (last)
+                qCInfo(v3BootstrapClientLog) << "origin" << position << "of" << m_origins.size() << origin << "answered after"
+                                             << position - 1 << "failed, total ms" << v3BootstrapClientElapsedMs(started);
+            co_return result;
         } catch (const ClientBootstrapException& e) {
             last = e;
             // A timeout may go on to the next origin only when the attempt limit ended it, not the
             // budget. If the attempt limit were 5 s, a timeout with 12 s left would go on; with 3
             // s left, limit equals remaining and that alternative does not hold.
             const bool goOn = !clientBootstrapErrorKindStops(e.kind()) || (e.kind() == Kind::timeout && limit < remaining);
+            const char* const next = !goOn ? "- stopping here" : position < m_origins.size() ? "- moving on" : "- no origin left";
+            qCWarning(v3BootstrapClientLog) << "origin" << position << "of" << m_origins.size() << origin << "failed after"
+                                            << v3BootstrapClientElapsedMs(attemptStarted) << "ms, limit" << limit.count()
+                                            << "ms:" << e.message() << next;
             if (!goOn)
                 throw;
         }
@@ -518,8 +594,12 @@
 {
     // The origin is compared as a string with the normalised list, so pass it as fetch returned
     // it; another spelling of the same host gives no result and sends nothing.
-    if (!isValidScope(tenant) || !m_origins.contains(origin))
+    if (!isValidScope(tenant) || !m_origins.contains(origin)) {
+        qCWarning(v3BootstrapClientLog) << "contract not requested:"
+                                        << (isValidScope(tenant) ? "the origin is not a trusted one" : "the tenant is not valid");
         co_return std::nullopt;
+    }
+    const Duration started = Clock::instance().monotonicNow();
     std::shared_ptr<HttpRequestClient> client = m_factory();
     client->setTimeLimit(attemptLimit);
     std::optional<Json> result;
@@ -533,16 +613,25 @@
             // Unwraps an envelope: code 0 with an object in "data" gives that object. Any other
             // object, including one with a non-zero code, is returned whole, and a value that is
             // not an object leaves the result empty.
-            if (code != value.end() && code->is_number() && code->get<double>() == 0 && data != value.end() && data->is_object())
+            if (code != value.end() && code->is_number() && code->get<double>() == 0 && data != value.end() && data->is_object()) {
                 result = *data;
-            else
+            } else {
+                if (code != value.end() && code->is_number())
+                    qCInfo(v3BootstrapClientLog) << "contract reply from" << origin << "is returned whole, code" << code->get<double>();
                 result = value;
+            }
+        } else {
+            qCWarning(v3BootstrapClientLog) << "contract reply from" << origin << "is not an object but" << value.type_name();
         }
     } catch (...) {
-        // Network, status, timeout and decoding failures are dropped here and show up as an empty
+        // Network, status, timeout and decoding failures are logged here and show up as an empty
         // result; only programming errors are rethrown, once the client is closed.
-        if (isProgrammingError(std::current_exception()))
-            programmingError = std::current_exception();
+        const std::exception_ptr error = std::current_exception();
+        if (isProgrammingError(error))
+            programmingError = error;
+        else
+            qCWarning(v3BootstrapClientLog) << "contract from" << origin << "failed after" << v3BootstrapClientElapsedMs(started)
+                                            << "ms:" << v3BootstrapClientClipped(describeException(error));
     }
     client->close();
     if (programmingError)
